writeFileAtomic promises to follow a symbolic link and replace its target. When the link points at a file that does not exist yet, the link itself is overwritten with a regular file, so a linked settings file silently stops being linked. The missing target should be created and the link kept. If the links form a loop, or the target's folder is missing, the save should fail in the create stage and leave the link alone. Saving must also work for a file whose name is close to the file system's length limit, where the temporary file's longer name is refused today.

The part of writeFileAtomic that deals with links rests on realpath. It calls lstat on path, and if that is a link it asks realpath for the final file and stores the answer in target. When realpath returns a null pointer, nothing happens: target keeps its initial value, which is the path of the link. The function then carries on as if the link were the file to replace.

realpath needs every component to exist, so a link to a file that has not been created yet always takes that silent branch. Suppose "/home/u/qx.cfg" is a link with the text "dotfiles/qx.cfg", and the folder dotfiles exists but is empty. Today target stays "/home/u/qx.cfg", the second stat fails, and hadFile becomes false. The temporary file is made in "/home/u", and rename puts it over the link. The call reports success, yet the link is gone and dotfiles is still empty.

A link that points at itself goes the same way, because realpath fails there too. So does a link into a folder that does not exist. In each case the caller is told that all went well while the user's arrangement has been destroyed. The macro table and the terminal settings are both saved through this function, and those are just the files that people keep behind links.

The second weakness is in createTemporary. It builds the temporary name from a dot, the full target name, ".tmp", the process id, a dash and a counter. With process id 1234 and counter 0 that adds 11 bytes. A target name of 250 bytes is legal where the limit is 255, but the temporary name comes to 261 bytes. The open call then fails with ENAMETOOLONG, which is not EEXIST, so createTemporary returns -1 at once and the file can never be saved.

For links, I could keep realpath and only add an error return when it fails. That would protect the link, but it would also refuse the harmless case of a target that is simply not there yet, which an ordinary open with O_CREAT handles. So I follow the links by hand in followLinks. It starts at path and moves on as long as lstat says that the current path is a link. It stops at the first path that is not a link, whether or not a file exists there.

Relative link texts need care, since they count from the folder that holds the link and not from the current directory. splitPath already yields a prefix with its trailing slash, so joining prefix and text is enough, and an absolute text replaces the path entirely. I do not tidy ".." components, because the kernel must interpret them after any linked folders on the way. In the example, the prefix "/home/u/" and the text give "/home/u/dotfiles/qx.cfg", lstat finds nothing there, and that path becomes the target. The new file then appears in dotfiles and the link stays.

A loop has to end somewhere, so I allow 40 links, which is the number that Linux itself follows, and then set errno to ELOOP. writeFileAtomic reports that as kCreate before any temporary file exists. A failing lstat is not treated as an error in followLinks. It may just mean that the file is new, and if a folder is missing or closed to us, the open in createTemporary fails next with a fitting errno, again under kCreate. The link is untouched in all these cases.

Reading the link text has one trap: readlink does not terminate its result and silently cuts a text that does not fit. The size that lstat reports could serve as the buffer length, but some links, notably those under /proc, report 0. Instead, readLink treats a completely full buffer as possibly cut and tries again with twice the size.

For long names, the name of the target is in the temporary name only so that a person can recognise a leftover. Uniqueness comes from the process id and the counter. I can therefore shorten the target's part freely, provided that the suffix stays whole. With the 250-byte name, the suffix ".tmp1234-0" takes 10 bytes and leaves 245 for the dot and the start of the name, so the result is exactly 255 bytes. For a short name such as "f.txt" the result is ".f.txt.tmp1234-0", the same as now.

The limit depends on the file system, so nameLimit asks pathconf for the target's folder. Encrypted file systems, for instance, may allow fewer than 255 bytes. Some others report a larger byte count than they really accept for plain text, so NAME_MAX is the upper bound. It is also the answer when pathconf fails, for example because the folder is missing, and in that case the open fails anyway.

With the link handling gone from writeFileAtomic, most of what remains is bookkeeping: hadFile, the fail lambda that saves errno, and fd set to -1 so that it is not closed twice. I would rather rewrite this than thread the new failure paths through it. A small TemporaryFile class owns the descriptor and the path, and its destructor closes and deletes whatever is left. Each return statement captures errno while building its WriteResult, and destructors of local objects run only after that, so cleanup cannot disturb the reported error.

Two details of that class matter. It takes over the path only after createTemporary succeeds, because after repeated EEXIST failures the last name belongs to someone else and must not be deleted. And renameTo clears the path on success, so the destructor does not try to delete a name that has already become the target. The stages keep their meaning: trouble with writing, fsync or close is kWrite, and a failed rename is kCreate.

The rest of the contract holds. The bytes are synced before the rename, and syncDirectoryOf still runs on the final target. Only an old regular file passes on its permission bits, and a newly created target behind a link gets its mode from the umask. After followLinks the target is no longer a link, so lstat is the right call for reading the old mode. Callers that save an ordinary file or a link to an existing one get the same outcome as before.

Tests should pin down a relative link to a missing file, checking that the link survives and that its target holds the bytes, and a chain of two links that ends in a missing file. A link to itself should give kCreate with ELOOP, and a link into a missing folder should give kCreate with ENOENT, both with the link intact. A 250-byte name should be saved twice, once as a new file and once over the old one. After each case the folder should contain no leftover temporary file.

@@ -1,9 +1,10 @@
 /*
  * Implements the file helpers on plain POSIX calls. findDataFile walks the folder list from
  * dataDirectories, which is built once from the program's real path, and case-resolves each
- * candidate through resolvePath, splitPath and resolveName. writeFileAtomic runs createTemporary,
- * writeAll, fsync, rename and syncDirectoryOf in that order, so the old file is replaced only
- * after the new bytes are on disk. mountPoints reads the kernel's mounts table with readFile and
+ * candidate through resolvePath, splitPath and resolveName. writeFileAtomic finds the file behind
+ * any links with followLinks, fills a TemporaryFile beside it, renames that into place and runs
+ * syncDirectoryOf, in that order, so the old file is replaced only after the new bytes are on
+ * disk. mountPoints reads the kernel's mounts table with readFile and
  * hands the text to parseMounts. The static temporary-name counter and the cached folder list are
  * the only state kept between calls.
  */
@@ -23,6 +24,9 @@
 namespace platform {
 
 namespace {
+
+// How many symbolic links in a row followLinks accepts; Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
 
 // ASCII-only case folding: file names are single-byte text, never locale-dependent.
 char foldCase(char c) {
@@ -66,6 +70,44 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Reads the text of the symbolic link at path. Returns false with errno set when that fails.
+bool readLink(const std::string& path, std::string& text) {
+  std::string buf(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    // readlink cuts a long text without saying so, so a full buffer is tried again at twice the
+    // size. The size from lstat is no help: it is 0 for links under /proc.
+    if (static_cast<std::size_t>(n) < buf.size()) {
+      text = buf.substr(0, static_cast<std::size_t>(n));
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Sets target to the path at the end of the symbolic links that start at path; it is path itself
+// when that is no link. Unlike realpath this works when no file exists at the end yet. Returns
+// false with errno set when a link cannot be read or the links go round in a circle.
+bool followLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    // A failing lstat ends the search too: the file may be new, and if its folder is missing or
+    // closed to us, creating the temporary file there reports that.
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    std::string text;
+    if (!readLink(target, text)) return false;
+    std::string dir, prefix, name;
+    splitPath(target, dir, prefix, name);
+    // A relative text counts from the folder of the link: "/a/l" holding "b/f" gives "/a/b/f".
+    const bool absolute = !text.empty() && text.front() == '/';
+    target = absolute ? text : prefix + text;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Writes all of bytes to fd, going on after short writes and interruptions.
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -80,16 +122,35 @@
   return true;
 }
 
+// The longest file name in bytes that can be used in dir ("" for the current directory).
+std::size_t nameLimit(const std::string& dir) {
+  long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  // NAME_MAX stands in when there is no answer, and caps file systems that report more bytes than
+  // they accept for plain text.
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// A new temporary name for the file called name, at most limit bytes long.
+std::string temporaryName(const std::string& name, std::size_t limit) {
+  // The pid keeps processes apart and the atomic counter keeps threads apart: "f.txt" gives
+  // ".f.txt.tmp1234-0".
+  static std::atomic<unsigned> counter{0};
+  const std::string suffix =
+      ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  std::string stem = "." + name;
+  // Only the stem is cut, since the suffix is what makes the name unique.
+  const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 1;
+  if (stem.size() > room) stem.resize(room);
+  return stem + suffix;
+}
+
 // Makes a new file next to target with a name no one else uses; returns its descriptor.
 int createTemporary(const std::string& target, std::string& tmpPath) {
-  // The pid keeps processes apart and the atomic counter keeps threads apart: for target
-  // "/d/f.txt" this gives "/d/.f.txt.tmp1234-0".
-  static std::atomic<unsigned> counter{0};
   std::string dir, prefix, name;
   splitPath(target, dir, prefix, name);
+  const std::size_t limit = nameLimit(dir);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tmpPath = prefix + "." + name + ".tmp" + std::to_string(::getpid()) + "-" +
-              std::to_string(counter.fetch_add(1));
+    tmpPath = prefix + temporaryName(name, limit);
     // 0666 lets the umask decide, as for any newly created file.
     int fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // With O_EXCL an existing name fails with EEXIST, and only that error tries the next counter;
@@ -99,6 +160,54 @@
   errno = EEXIST;
   return -1;
 }
+
+// The file that is to take a target's place, from its creation to the rename. If the object goes
+// away before the rename, it closes and deletes the file. The steps that return bool give false
+// with errno set when they fail.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // May change errno, so callers read it before the object goes away.
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  bool create(const std::string& target) {
+    std::string path;
+    fd_ = createTemporary(target, path);
+    // After a failure path may name someone else's file, which must not be deleted.
+    if (fd_ < 0) return false;
+    path_.swap(path);
+    return true;
+  }
+
+  // Best effort: some file systems have no permission bits to set.
+  void setMode(mode_t mode) { ::fchmod(fd_, mode); }
+
+  // Writes bytes, brings them to disk and closes the file.
+  bool fill(std::string_view bytes) {
+    if (!writeAll(fd_, bytes) || ::fsync(fd_) != 0) return false;
+    int closed = ::close(fd_);
+    // Cleared even after an error so that the destructor does not close it a second time.
+    fd_ = -1;
+    return closed == 0;
+  }
+
+  bool renameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    // The file is the target now, so there is nothing left to delete.
+    path_.clear();
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string path_;  // empty while there is no file to delete
+};
 
 // Syncs the directory that holds path, so that a rename survives a crash. Best effort.
 void syncDirectoryOf(const std::string& path) {
@@ -182,40 +291,19 @@
 }
 
 WriteResult writeFileAtomic(const std::string& path, std::string_view bytes) {
-  std::string target = path;
+  // Replace what a link points at, or create it when it is missing, but never the link itself.
+  std::string target;
+  if (!followLinks(path, target)) return {WriteStage::kCreate, errno};
+
+  // Each result below takes its errno before the destructor of tmp cleans up.
+  TemporaryFile tmp;
+  if (!tmp.create(target)) return {WriteStage::kCreate, errno};
   struct stat st;
-  // lstat so that a link is seen as a link, not as its target.
-  bool hadFile = ::lstat(path.c_str(), &st) == 0;
-  if (hadFile && S_ISLNK(st.st_mode)) {
-    // Replace what the link points at, not the link itself.
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-    }
-    // Re-stat the target so its mode, not the link's, is copied below.
-    hadFile = ::stat(target.c_str(), &st) == 0;
-  }
-
-  std::string tmpPath;
-  int fd = createTemporary(target, tmpPath);
-  if (fd < 0) return {WriteStage::kCreate, errno};
-
-  auto fail = [&](WriteStage stage) {
-    // errno is saved first because close and unlink may change it.
-    int err = errno;
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmpPath.c_str());
-    return WriteResult{stage, err};
-  };
   // Only an old regular file lends its permission bits; otherwise the umask decides.
-  if (hadFile && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
-  if (!writeAll(fd, bytes) || ::fsync(fd) != 0) return fail(WriteStage::kWrite);
-  int closed = ::close(fd);
-  // Cleared so that fail does not close the descriptor a second time.
-  fd = -1;
-  if (closed != 0) return fail(WriteStage::kWrite);
+  if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) tmp.setMode(st.st_mode & 07777);
+  if (!tmp.fill(bytes)) return {WriteStage::kWrite, errno};
   // Inside one directory, rename puts the new file in the target's place in a single step.
-  if (::rename(tmpPath.c_str(), target.c_str()) != 0) return fail(WriteStage::kCreate);
+  if (!tmp.renameTo(target)) return {WriteStage::kCreate, errno};
   syncDirectoryOf(target);
   return {};
 }
